Pasting into a watch grid works only when the clipboard holds the grid's private records. A list of scripts kept in a spreadsheet or a text editor cannot be pasted, so each script must be entered by hand.

Let the grid accept plain text with one script per line: exchange, security id and, optionally, a remark, separated by tabs. Blank lines are ignored. If any other line does not have that form, or has a key text that is too long, nothing is pasted and the selection stays. Private records still take precedence, and pasting them works as before.

PasteFromClipboard asks ReadPrivateData for the bytes of the private format and returns false as soon as they are empty. Whatever else the clipboard offers is never examined. A user who keeps scripts as a two-column block in a spreadsheet therefore gets nothing from a paste, although such a block already holds the two texts that make up a script's key.

The need is small because the row insertion does not depend on the wire format. The walk over the messages builds a fresh WatchRow, lets ReadClipboardRecord fill it and passes it to Quotix::InsertScriptRow. I know that an unresolved row is copied with just the texts of its Exchange and SecurityID cells as its key, and that the reader puts the key into row.Key. A row filled from text with those two fields and a remark is therefore close to what a copied unresolved row already gives. InsertScriptRow probably looks up the contract from that key, but this still has to be checked against a running grid.

One alternative is to encode the text into tagged messages and feed them to WalkPastedMessages. That would leave the insertion code alone, but it would build a message only to decode it again a moment later. It would also tie the text form to the record's tags without any gain. I prefer to fill the WatchRow directly.

The other tempting route is a second loop with its own try block for text lines. The insertion has details that must not drift apart: the paste-inserting flag is set and cleared around the call, it is cleared again after a throw, and the failure is logged. I move that sequence into one local lambda, insertScript, which takes the step that fills the row as its argument. The record walk passes ReadClipboardRecord and the text loop passes FillTextRow. A local lambda also means that the class declaration needs no new member.

Private records keep precedence. The text is read only when the private bytes are empty, so a clipboard that carries both forms is pasted from its records, which hold more than the text can. WalkPastedMessages is called only when there are bytes, exactly as today, because the text case must not send it an empty buffer.

The main risk is that an ordinary text now inserts rows by accident. I make the form strict for that reason. A line must have two or three tab-separated cells, and its first two cells must not be empty after trimming. A sentence has no tab and gives one cell, so it is refused. A wide spreadsheet block with four or more columns is refused as well.

I also treat the text as a whole. If one line that is not blank fails the test, ReadTextScripts returns an empty list and the paste returns false. Skipping the bad lines would be more lenient, but it would insert part of a list and leave the user to find out which scripts are absent. Because the list is complete before clearSelection runs, a refused text also leaves the selection as it was.

Key texts that exceed kKeyTextChars bytes need a decision. GetCut shortens a long value, and that is reasonable for records the program wrote itself. For text from elsewhere, a shortened key could name a different script, so IsKeyText refuses it. PutCut still limits the copy to the array and leaves a terminator, so the bound does not rest on the caller's check alone.

Take the text "EXA\t1001\tpair\r\nEXA\t1002" with no private data. Under the present code bytes is empty, the function returns false, and m_pasteCount stays 0. Under the new code the first line gives the exchange "EXA", the security id "1001" and the remark "pair", and the second gives "EXA", "1002" and an empty remark. The carriage return disappears when the cell is trimmed. insertScript runs twice, m_pasteCount becomes 2 and the function returns true.

Now take the text "EXA\t1001\nsee the notes". The present code returns false. The new code accepts the first line, finds a single cell in the second and drops the whole list, so the result is again false with no row inserted. An empty clipboard behaves the same way: splitting an empty text gives one blank line, which is skipped, and the list stays empty.

For private records the order of steps inside the walk has to stay as it is. GetEnd is taken before Frame, a message that does not frame returns zero, and each framed message raises m_pasteCount before its row is read. A message with another code is still counted and inserts nothing. A throw derived from std::exception is still logged, and the message's length is returned so that the walk goes on. For text, the same handling means that one failed insertion does not stop the lines after it.

The position keeps its meaning for both sources. It is taken from the current row before the selection is cleared, or is -1 without one, and the lambda captures it by reference. Each insertion therefore continues from where the previous one left it, so the text lines should land in the same order as records would. SelectRow and the single rewrite of the sheet after the paste then serve both cases without change.

The texts are converted with toStdString, so they are stored as UTF-8, and the length limit counts bytes, not characters. Quotation marks are not given a special meaning; they stay part of the cell. The comment at the top describes pasting as a walk over the clipboard's bytes only, so it has to mention the text list. The comment on the counter must also cover text lines.

A test should put text on the clipboard and pin down the two-line example, including the remark and PasteCount. It should check that blank lines are ignored, and that one cell, four cells, an empty exchange or a key one byte over kKeyTextChars makes the paste return false with the selection intact. One more case should offer private records and a text list together and expect only the records. A key of exactly kKeyTextChars bytes belongs in the test as well, since that is the longest text the check accepts.

@@ -3,7 +3,9 @@
  * the selected rows from view to source to WatchRow, builds a record for each and flushes them
  * together; a cut then runs the delete command. Pasting walks the clipboard's bytes, reads each
  * record into a fresh WatchRow and hands it to the row insertion, with one position carried from
- * record to record. The builder and the reader must agree on tags and field widths, so a change to
+ * record to record. A clipboard without records may hold a plain-text list of scripts instead, one
+ * per line with tabs between its cells; its rows go through the same insertion.
+ * The builder and the reader must agree on tags and field widths, so a change to
  * one needs the matching change in the other.
  */
 #include "quotix/grid/watch_grid_clipboard.h"
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "base/log/vrk_log.h"
 #include "base/tags.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kKeyField = 49;  // a key text, its terminator and zero fill
+constexpr qsizetype kTextCellsLeast = 2;  // a text line's exchange and security id
+constexpr qsizetype kTextCellsMost = 3;   // and its remark
 
 // The scan stops at the array's end or the width, whichever is smaller, so a field without a
 // terminator is not overrun. The view points into the field and lives no longer than it. With
@@ -75,6 +82,66 @@
         return;
     buffer[std::min<std::size_t>(size, N - 1)] = '\0';
     std::memcpy(field, buffer, N);
+}
+
+// Replaces all N bytes with the text and zero fill; the last byte stays zero.
+template <std::size_t N>
+void PutCut(char (&field)[N], const std::string& text, std::size_t width)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min({text.size(), N - 1, width}));
+}
+
+// One line of a plain-text script list, its cells trimmed and in UTF-8.
+struct TextScript {
+    std::string Exchange;
+    std::string SecurityID;
+    std::string Remark;
+};
+
+// A longer text is refused, not cut: the cut one could name another script.
+bool IsKeyText(const std::string& text)
+{
+    return !text.empty() && text.size() <= kKeyTextChars;
+}
+
+// "exchange <tab> security id" with an optional "<tab> remark"; false for any other line.
+bool ReadTextLine(const QString& line, TextScript& script)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < kTextCellsLeast || cells.size() > kTextCellsMost)
+        return false;
+    // Trimming also takes the '\r' of a "\r\n" line end.
+    script.Exchange = cells.at(0).trimmed().toStdString();
+    script.SecurityID = cells.at(1).trimmed().toStdString();
+    if (cells.size() == kTextCellsMost)
+        script.Remark = cells.at(2).trimmed().toStdString();
+    return IsKeyText(script.Exchange) && IsKeyText(script.SecurityID);
+}
+
+// The scripts of a text list, top to bottom. Blank lines are passed over; any other line that is
+// not a script makes the whole text something else, and the result is empty.
+std::vector<TextScript> ReadTextScripts(const QString& text)
+{
+    std::vector<TextScript> scripts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        TextScript script;
+        if (!ReadTextLine(line, script))
+            return {};
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+// The key lands in Key, as ReadClipboardRecord puts it.
+void FillTextRow(const TextScript& script, WatchRow& row)
+{
+    PutCut(row.Key.Exchange, script.Exchange, kKeyTextChars);
+    PutCut(row.Key.SecurityID, script.SecurityID, kKeyTextChars);
+    row.Remark = script.Remark;
 }
 
 std::string CellText(const CVRKPGridRow& row, int column)
@@ -210,41 +277,54 @@
     if (clipboard == nullptr)
         return false;
     const QByteArray bytes = ReadPrivateData(clipboard->mimeData());
+    // Records come first: the text is looked at only when there are none.
+    std::vector<TextScript> scripts;
     if (bytes.isEmpty())
+        scripts = ReadTextScripts(clipboard->text());
+    if (bytes.isEmpty() && scripts.empty())
         return false;
     CVRKPGridRow* current = GetCurSel();
     // Taken before the selection is cleared; -1 stands for no current row.
     int position = current != nullptr ? GetGridModel()->FindRowById(current->GetId()) : -1;
     clearSelection();
-    UI::WalkPastedMessages(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()), [this, &position](Base::CTagValueReader& reader) {
-                               const std::uint16_t length = reader.GetEnd();
-                               if (!reader.Frame())
-                                   return std::uint16_t{0};
-                               // Counts every framed message, including those that turn out not to
-                               // be script records or fail to insert.
-                               ++m_pasteCount;
-                               try {
-                                   WatchRow row;
-                                   if (ReadClipboardRecord(reader, row)) {
-                                       Rows().SetPasteInserting(true);
-                                       // The qualifier is needed because the grid's member of the
-                                       // same name hides the free function. Position is shared by
-                                       // all records, so each insertion starts from where the last
-                                       // one left it.
-                                       Quotix::InsertScriptRow(*this, row, position, false);
-                                       Rows().SetPasteInserting(false);
-                                   }
-                               } catch (const std::exception& error) {
-                                   // A throw skips the reset above, so the flag is cleared here
-                                   // too. The error is logged and the record's length still
-                                   // returned, as for an inserted one.
-                                   Rows().SetPasteInserting(false);
-                                   Util::CVRKLog::Log((std::string("pasted script not inserted: ") + error.what()).c_str(),
-                                                      0, "VRK::Quotix::CWatchGrid::PasteFromClipboard", __LINE__);
-                               }
-                               return length;
-                           });
+    // One script of the paste, from a record or a text line: `read` fills the fresh row and gives
+    // false when there is no script to insert.
+    const auto insertScript = [this, &position](const auto& read) {
+        // Counts every framed message and every script of a text list, including those that turn
+        // out not to be script records or fail to insert.
+        ++m_pasteCount;
+        try {
+            WatchRow row;
+            if (read(row)) {
+                Rows().SetPasteInserting(true);
+                // The qualifier is needed because the grid's member of the same name hides the
+                // free function. Position is shared by all scripts, so each insertion starts from
+                // where the last one left it.
+                Quotix::InsertScriptRow(*this, row, position, false);
+                Rows().SetPasteInserting(false);
+            }
+        } catch (const std::exception& error) {
+            // A throw skips the reset above, so the flag is cleared here too. The error is logged
+            // and the paste goes on with the next script.
+            Rows().SetPasteInserting(false);
+            Util::CVRKLog::Log((std::string("pasted script not inserted: ") + error.what()).c_str(), 0,
+                               "VRK::Quotix::CWatchGrid::PasteFromClipboard", __LINE__);
+        }
+    };
+    if (!bytes.isEmpty())
+        UI::WalkPastedMessages(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()), [&insertScript](Base::CTagValueReader& reader) {
+                                   const std::uint16_t length = reader.GetEnd();
+                                   if (!reader.Frame())
+                                       return std::uint16_t{0};
+                                   insertScript([&reader](WatchRow& row) { return ReadClipboardRecord(reader, row); });
+                                   return length;
+                               });
+    for (const TextScript& script : scripts)
+        insertScript([&script](WatchRow& row) {
+            FillTextRow(script, row);
+            return true;
+        });
     SelectRow(*this, position);
     // The sheet is rewritten here once, after the whole paste.
     if (m_excelOn)
